The snapshot server never responds to a request that carries `Expect: 100-continue` until the whole body has arrived. A client that holds its body back for the go-ahead therefore stalls until it gives up waiting, or the upload is lost. Such an HTTP/1.1 client with a non-empty body should be told to continue, so its upload is stored and answered promptly. Other requests should see no difference.

Once `ServeOne` has filled in the `Upload` fields and sized `upload.body`, it goes straight into `ReadExactly` for `length` bytes. Nothing is written to the socket before that read. A client that sends `Expect: 100-continue` is allowed to transmit just its head and wait for an interim response before sending the body. In that case both sides wait for each other. If the client has a timeout of its own, it eventually sends the body anyway and the test merely runs slower. If it waits strictly, `ReadExactly` fails at `deadline` and the function returns without storing the upload.

I want to send `HTTP/1.1 100 Continue` followed by an empty line just before the body read, and only when the client asked for it. Sending it unconditionally would be simpler, but a minimal client that takes the first status line as the final one would then read 100 instead of the configured status. The decision goes into a small helper next to `HeaderValue`, which already finds a header by name regardless of case. The expectation's value is case-insensitive too, so I compare it with `strcasecmp`. Shortening the read deadline is no alternative, because it would only make the upload fail sooner.

Two cases must stay without an interim response. With a `length` of 0 there is no body to wait for, so the check sits inside the `length != 0` branch. An HTTP/1.0 client does not know interim responses, so a request line ending in ` HTTP/1.0` turns the expectation off. I ignore the result of `SendAll` for the interim response: a client may already have sent its whole body without waiting, and `ReadExactly` should remain what decides whether the upload is complete. The configured status plays no part here, since the interim response only invites the body.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits strictly. Today the server blocks waiting for 5 bytes that do not come, and no upload is recorded. With the change the client receives the 100 response, sends its 5 bytes, and the upload is pushed to `uploads_` with a 5-byte body. The same request without the `Expect` header makes `HeaderValue` return an empty string, which does not match, so the server reads the body without writing anything first, as it does now.

A test should use a raw socket that sends only the head, reads the 100 response, then sends the body and checks both the final status and the body in `Uploads()`. Further cases should check that the first bytes received are the final status line when the header is absent, when the length is 0, and when the request is HTTP/1.0. The existing broadcast tests check the number of uploads and their request lines, and neither depends on the interim response. Whether the broadcaster's own uploader ever sends `Expect` still has to be checked, but an HTTP/1.1 client that does should accept the 100.

@@ -34,6 +34,13 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
   }
   return {};
+}
+
+// Whether the client may be holding its body back until it is told to go on. The expectation of an
+// HTTP/1.0 request is passed over, since such a client does not know interim responses.
+bool AwaitsContinue(const std::string& request_line, const std::string& head) {
+  if (request_line.ends_with(" HTTP/1.0")) return false;
+  return strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -94,7 +101,15 @@
   upload.content_type = HeaderValue(head, "Content-type");
   upload.peer = peer;
   upload.body.resize(length);
-  if (length != 0 && !ReadExactly(fd, reinterpret_cast<uint8_t*>(upload.body.data()), length, deadline, stop_)) return;
+  if (length != 0) {
+    if (AwaitsContinue(upload.request_line, head)) {
+      // Sent before the body is read, or both sides would wait for each other. A failed send is not
+      // looked at: the body may be on its way already, and the read below tells whether it is whole.
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      SendAll(fd, std::vector<uint8_t>(interim.begin(), interim.end()));
+    }
+    if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(upload.body.data()), length, deadline, stop_)) return;
+  }
   {
     std::lock_guard hold(mutex_);
     // Stored before the answer goes out, so a client that has its answer can rely on Uploads. Past
